EIGWECHS does not make the targets look like the reference object. If the reference has a true colour, only its colour index is carried over. The linetype is carried over without its scale, so dashes come out at a different length. When the colour is carried over, the targets should end up with the reference's true colour, or with none if it has none. When the linetype is carried over, its linetype scale should go with it. The same applies to the attributes of block references. The prompt, the keywords, the typed numbers and the rule for attributes on hidden layers must stay as they are.

EIGWECHS reads a handful of properties from a reference object into ReferenceProps and writes them to each target through applyProperties. ReferenceProps has four fields: the layer id, the linetype id, the colour index and the lineweight. Whatever is not in that struct cannot reach a target, and two things that decide how an object looks are missing from it: the true colour and the linetype scale.

The colour is the more visible problem. Entity keeps a colour index and, separately, a 24-bit true colour, which is -1 when the entity has none. The command reads only colorIndex() and calls only setColorIndex(). If the reference has a true colour, the target receives the index that happens to be stored beside it, which may be a rough match or simply 256 for ByLayer. The user asks for the colour of the reference and gets a different one.

The linetype has the same kind of gap. Entity stores linetypeScale() next to linetypeId(), and the scale determines how long the dashes and gaps are drawn. The command passes on only the id. Two lines with the same linetype and different scales do not look alike, and carrying over the linetype today leaves that difference in place.

One example makes this concrete. Take a reference with colour index 30, true colour 0xFF8000, a dashed linetype and a linetype scale of 0.5. The target has index 7, no true colour and a scale of 1.0. With a mask of 5, colour and linetype, the present code leaves the target with index 30, true colour -1, the dashed linetype and scale 1.0. With the change it has index 30, true colour 0xFF8000, the dashed linetype and scale 0.5.

The opposite case matters as well. Suppose the reference has index 1 and no true colour, and the target has true colour 0x00FF00. The present code sets index 1 and does nothing explicit about the true colour. Whether the old value survives then depends on setColorIndex(), which probably clears it, but I still have to check that. I do not want the result to rest on that detail, so the new code compares the target's true colour with the reference's after setting the index and writes it when the two differ. The target ends with index 1 and true colour -1 either way.

The order inside that step is deliberate. If setColorIndex() does clear the true colour, setting the true colour first would lose it again, so the index goes first. The comparison also means that setTrueColor() is not called with -1 when there is nothing to remove, which is the ordinary case of plain index colours on both sides.

Entity also offers setPropertiesFrom(), which at first looks like the shorter way. It copies layer, colour, transparency, linetype, linetype scale, lineweight and visibility in one go. That ignores the mask, so it could serve at most the case where everything is chosen, and even there it would bring transparency and visibility along, which this command does not offer. It also knows nothing of the rule for attributes on hidden layers. I therefore keep the property-by-property approach and complete the two properties that are only half carried over.

I also considered giving the true colour and the linetype scale bits of their own. PropertyBits has four bits with kPropAll at 15, typed numbers are used directly as the mask, and the stored setting EIGWECHSMODUS holds such a mask too. New bits would leave every stored 15 short of the new properties, and they would need new keywords in the prompt. A user who says Farbe means the colour the object shows, and a user who says LTyp means the line pattern as drawn. Tying the true colour to kPropColour and the scale to kPropLinetype matches that and leaves stored modes valid. A comment at propertyKeywordBits records this, because the keywords themselves do not reveal it.

With two calls behind the colour bit and two behind the linetype bit, the middle of applyProperties would become harder to read, particularly around the nested layer test. I give colour, layer and linetype a small function each, so that applyProperties only decides which bits are set. The layer rule moves without changing its meaning: a null layer id is skipped, an attribute whose current layer is off or frozen keeps that layer, and a layer that cannot be opened counts as visible. The layer record is closed before setLayer() is called, as it is now.

Reading the reference moves into a function as well. The present code uses an inner block to close the reference before the loop, because the reference may itself be among the targets and an object still open for reading could not be opened for writing. A function that returns the properties by value gives the same guarantee, since the ObjectPtr ends with the function. It returns an empty optional when the reference cannot be opened, and the command then ends before any target is touched, exactly as the early return does today.

The null linetype needs some care. The current code replaces a null linetype id on the reference by the ByLayer record, so that the targets do not keep their own linetypes. I keep that replacement, and the reference's scale goes over with it, because a scale also affects a linetype taken from the layer. If the ByLayer record cannot be found, the id stays null and the linetype is skipped. In that case I skip the scale too, because a new scale on the target's old linetype would resemble neither object.

Attributes need no separate treatment. applyProperties already recurses into the attribute ids of a block reference with the same reference values and the same mask, so the true colour and the scale reach them through the same functions. An attribute on a hidden layer still keeps its layer while taking the colour and the linetype, which is how the other properties behave there now. If the reference is one of the targets, it simply receives its own values back.

Some results do change for existing users, and this is intended. A target that had its own linetype scale loses it when the linetype is carried over, and a target with a true colour takes the reference's colour completely. A mask of 2, layer alone, touches neither value, and a mask of 9 carries the true colour but leaves the linetype scale alone. Lineweight is a single value, so its line stays as it is.

A test should pin both directions of the colour: a reference with a true colour onto a plain target, and a plain reference onto a target with a true colour, which must end at -1. For the linetype it should check that the scale arrives with LTyp and stays untouched with Farbe. One case should use a block reference with an attribute on a switched-off layer and the keyword Alles, expecting the attribute to keep its layer but take the true colour and the scale. A last case should include the reference among the targets and check that its own properties are unchanged.

@@ -16,6 +16,8 @@
 #include "platform/host/editor/SelectionPrompt.h"
 
 #include <cfloat>
+#include <cstdint>
+#include <optional>
 
 using host::db::ObjectId;
 using host::db::ObjectPtr;
@@ -31,14 +33,70 @@
     "Farbe/Layer/LTyp/LStärke/Alles/<Modus>: |CMD|<Farbe|Farbe|Farbe><Layer|Layer|Layer>"
     "<LTyp|LTyp|Linientyp><LStärke|LStärke|Linienstärke><Alles|Alles|Alles><Modus|Modus|Modus>";
 
-// The defaults 256 and -1 mean ByLayer for colour and lineweight. A null layer or linetype id
-// makes applyProperties leave that property alone.
+// The defaults 256 and -1 mean ByLayer for colour and lineweight; a true colour of -1 means that
+// the reference has none. A null layer or linetype id makes applyProperties leave that property
+// alone, and with a null linetype the linetype scale stays behind too.
 struct ReferenceProps {
     ObjectId layer;
     ObjectId linetype;
+    double linetypeScale = 1.0;
     int colour = 256;
+    std::int32_t trueColour = -1;
     int lineweight = -1;
 };
+
+// The properties the reference hands on; nothing when it cannot be opened. The reference is closed
+// again on return: it may itself be among the targets, and an object still open for reading could
+// not be opened for writing.
+std::optional<ReferenceProps> readReference(ObjectId id, const host::db::Database& db)
+{
+    ObjectPtr<host::db::Entity> e(id);
+    if (!e)
+        return std::nullopt;
+    ReferenceProps ref;
+    ref.layer = e->layerId();
+    // A null linetype is replaced by ByLayer; otherwise applyLinetype would skip it and the
+    // targets would keep their own linetypes.
+    ref.linetype = e->linetypeId().isNull() ? db.findLinetype("ByLayer") : e->linetypeId();
+    ref.linetypeScale = e->linetypeScale();
+    ref.colour = e->colorIndex();
+    ref.trueColour = e->trueColor();
+    ref.lineweight = e->lineWeight();
+    return ref;
+}
+
+// Index and true colour go over together. The index is set first, so that the true colour has the
+// last word; a target's own true colour is taken away when the reference has none.
+void applyColour(host::db::Entity& e, const ReferenceProps& ref)
+{
+    (void)e.setColorIndex(ref.colour);
+    if (e.trueColor() != ref.trueColour)
+        e.setTrueColor(ref.trueColour);
+}
+
+// The layer that decides is the one the attribute lies on now, not the reference's. A layer that
+// cannot be opened counts as visible, and the other properties go over even to an attribute on a
+// hidden layer.
+void applyLayer(host::db::Entity& e, const ReferenceProps& ref, bool subEntity)
+{
+    if (ref.layer.isNull())
+        return;
+    if (subEntity) {
+        ObjectPtr<host::db::LayerTableRecord> layer(e.layerId());
+        if (layer && (layer->isOff() || layer->isFrozen()))
+            return;
+    }
+    e.setLayer(ref.layer);
+}
+
+// The scale belongs to the linetype: without it the dashes would differ from the reference's.
+void applyLinetype(host::db::Entity& e, const ReferenceProps& ref)
+{
+    if (ref.linetype.isNull())
+        return;
+    e.setLinetype(ref.linetype);
+    e.setLinetypeScale(ref.linetypeScale);
+}
 
 // One object (and its attributes) given the chosen properties of the reference. Layers that
 // are hidden stay out of the sub-entities: an attribute on a switched-off layer keeps it.
@@ -50,20 +108,11 @@
     // Each bit is tested by itself, so 9 carries over colour and lineweight and leaves layer and
     // linetype.
     if (bits & kPropColour)
-        (void)e->setColorIndex(ref.colour);
-    // The layer that decides is the one the attribute lies on now, not the reference's. A layer
-    // that cannot be opened counts as visible, and the other properties go over even to an
-    // attribute on a hidden layer.
-    if ((bits & kPropLayer) && !ref.layer.isNull()) {
-        bool hidden = false;
-        if (subEntity)
-            if (ObjectPtr<host::db::LayerTableRecord> layer(e->layerId()); layer)
-                hidden = layer->isOff() || layer->isFrozen();
-        if (!hidden)
-            e->setLayer(ref.layer);
-    }
-    if ((bits & kPropLinetype) && !ref.linetype.isNull())
-        e->setLinetype(ref.linetype);
+        applyColour(*e, ref);
+    if (bits & kPropLayer)
+        applyLayer(*e, ref, subEntity);
+    if (bits & kPropLinetype)
+        applyLinetype(*e, ref);
     if (bits & kPropLineweight)
         (void)e->setLineWeight(ref.lineweight);
     // The attribute ids are collected while the block is open, and the block is closed before the
@@ -81,6 +130,8 @@
 
 // The comparison is exact, including case. An empty result differs from 0 on purpose of the
 // caller's test: it ends the command, whereas 0 would run through and change nothing.
+// The true colour goes with "Farbe" and the linetype scale with "LTyp"; neither has a bit of its
+// own, so a stored mode keeps its meaning.
 std::optional<int> propertyKeywordBits(const std::string& keyword)
 {
     if (keyword == "Farbe")
@@ -139,22 +190,11 @@
         ed, *db, plantools::app::translate("\nReferenzobjekt wählen: ").str());
     if (!reference.ok())
         return;
-    ReferenceProps ref;
-    {
-        // The inner block closes the reference before the loop below. It may itself be among the
-        // targets, and an object still open for reading could not be opened for writing.
-        ObjectPtr<host::db::Entity> e(reference.value.id);
-        if (!e)
-            return;
-        ref.layer = e->layerId();
-        // A null linetype is replaced by ByLayer; otherwise applyProperties would skip it and the
-        // targets would keep their own linetypes.
-        ref.linetype = e->linetypeId().isNull() ? db->findLinetype("ByLayer") : e->linetypeId();
-        ref.colour = e->colorIndex();
-        ref.lineweight = e->lineWeight();
-    }
+    const std::optional<ReferenceProps> ref = readReference(reference.value.id, *db);
+    if (!ref)
+        return;
     for (ObjectId id : targets.value)
-        applyProperties(id, ref, bits, false);
+        applyProperties(id, *ref, bits, false);
 }
 
 void rotateRasterCommand()
